The key-order test checks its seeks twice, once over all records and once under a filter, with two near-identical row types and loops. They have already drifted apart: the filtered seeks never check found(). Both sets of seeks should be held to the same expectations, so that they cannot diverge again, and a failure should still say which set and which key it came from.

The test has two tables of seek expectations. Seek and FilteredSeek both hold a key, a found flag and an expected value n of field N, and each table has its own loop. Both loops call t->seek, compare the answer with the flag, check eof() and read N after a hit. The differences are accidental. The first loop also checks t->found(), while the filtered loop does not. The first derives the expected eof() from s.n == 0, the second from !s.found. Only the second explains a wrong eof() with the text "a miss goes to the end".

The missing found() check matters most under a filter, because there a seek may have to pass a hidden record before it can answer. If found() kept the state of the hidden record while seek returned the right result, the filtered loop would not notice. The table interface documents found() as the result of the last seek, so requiring it to equal the expected flag asks for nothing new.

I keep the Seek struct as the one row type and put the checks into a local lambda, checkSeeks, which takes a label and a vector of rows. A local lambda fits better than a function at the top of the test source, since the rows and the field N belong to this test's data and t can be captured by reference. I considered dropping the found flag, because n == 0 already means a miss in every row. I leave it in, so that each row still states its expectation outright and the existing values carry over unchanged.

Sharing the loop has one cost: a failing check now reports the same source line for both sets, and "apple" and "banana" occur in both. A trace of the key alone would therefore be ambiguous. That is why the trace joins the label and the key, giving "all records: apple" or "filtered: apple". The eof() check keeps its explanatory text, which now serves both sets. Its condition, s.n == 0, agrees with !s.found in all the filtered rows: only "cherry" has n equal to 0, and only "cherry" is marked as not found.

Take "apple" under the filter, which hides the records whose N is 2 or 6. Today the loop expects seek to return true, eof() to be false and N to be 5; with checkSeeks it expects the same and also that found() is true. For "cherry", whose record has N equal to 6 and is hidden, today's loop expects false and eof() true, and the shared one adds that found() is false. The six unfiltered rows get exactly the checks they have now, so "banana" there still expects a miss at the end and "k" still expects N to be 4. No further test is needed, since this is the test itself.

@@ -336,17 +336,21 @@
         const char* key;
         bool found;
         int n;  // 0: end of file
-    } seeks[] = {{"apple", true, 2},   {"fig", true, 3},  {"k", true, 4},
-                 {"banana", false, 0}, {"zzz", false, 0}, {"pear    ", true, 1}};
-    for (const auto& s : seeks) {
-        SCOPED_TRACE(s.key);
-        EXPECT_EQ(t->seek(s.key), s.found);
-        EXPECT_EQ(t->found(), s.found);
-        EXPECT_EQ(t->eof(), s.n == 0);
-        if (s.n) {
-            EXPECT_EQ(int(t->get("N").num()), s.n);
+    };
+    // The label tells the two sets of seeks apart in a failure, as some keys occur in both.
+    auto checkSeeks = [&t](const char* label, const std::vector<Seek>& seeks) {
+        for (const auto& s : seeks) {
+            SCOPED_TRACE(std::string(label) + ": " + s.key);
+            EXPECT_EQ(t->seek(s.key), s.found);
+            EXPECT_EQ(t->found(), s.found);
+            EXPECT_EQ(t->eof(), s.n == 0) << "a miss goes to the end";
+            if (s.n) {
+                EXPECT_EQ(int(t->get("N").num()), s.n);
+            }
         }
-    }
+    };
+    checkSeeks("all records", {{"apple", true, 2},   {"fig", true, 3},  {"k", true, 4},
+                               {"banana", false, 0}, {"zzz", false, 0}, {"pear    ", true, 1}});
 
     // Writes reach every order with the old and the new image; the hand-filled one keeps its keys.
     o->calls.clear();
@@ -375,19 +379,7 @@
     // A filter applies in key order too; a seek passes hidden records while the key still matches.
     t->setFilter([&t] { return t->num(2) != 2 && t->num(2) != 6; }, "N <> 2 .AND. N <> 6");
     EXPECT_EQ(walk(*t), (std::vector<int>{5, 33, 4, 1}));
-    struct FilteredSeek {
-        const char* key;
-        bool found;
-        int n;
-    } filtered[] = {{"apple", true, 5}, {"cherry", false, 0}, {"banana", true, 33}, {"b", true, 33}};
-    for (const auto& s : filtered) {
-        SCOPED_TRACE(s.key);
-        EXPECT_EQ(t->seek(s.key), s.found);
-        EXPECT_EQ(t->eof(), !s.found) << "a miss goes to the end";
-        if (s.found) {
-            EXPECT_EQ(int(t->get("N").num()), s.n);
-        }
-    }
+    checkSeeks("filtered", {{"apple", true, 5}, {"cherry", false, 0}, {"banana", true, 33}, {"b", true, 33}});
     t->clearFilter();
 
     // Hand-filled order: keys only by hand.
